In the test that checks OK against the save, each row of the case table names the frame that OK reports missing, and an empty text there means that OK takes the series. The two outcomes should be told apart explicitly, in the table and in the checks, so that a reader sees which rows expect a refusal. Every present case and check must stay as strict.

The `missing` field of `Case` carries two facts in one `const char *`: whether OK refuses the series, and which frame it names when it does. The comment has to explain that an empty text means acceptance. Four of the six rows end in a bare `""`, which says nothing about the expected outcome until the reader has found that comment. The loop then converts the field to a `QString` and works out the outcome again with `missing.isEmpty()` in four places, twice negated.

I make the field a `std::optional<QString>`. A row where OK takes the series ends in `std::nullopt`, and a row where it refuses holds the file name. In the loop, a single `refused`, taken from `has_value()`, decides whether an answer is queued, which text is expected, whether the window stays open and what the save may say. A separate `bool` column beside the name would also work, but then a row could contradict itself, for example by expecting acceptance while naming a frame. A null `const char *` would avoid the empty text, yet it would still be a marker value that needs a comment and a conversion. The optional states the absence in its type and adds only the standard `<optional>` header.

Two rows show that the expectations are unchanged. For "the first frame deleted after the pick", `missing` is `Walk01.bmp` today, so one answer is queued, the expected text is `missingText` of the folder plus that name, the window must be visible and the save must not say `kSaved`. With the new field `refused` is true and the same four expectations follow. For "all there", the empty text today leads to no queued answer, an empty list of messages, a closed window and exactly `kSaved`. With `std::nullopt`, `refused` is false and the result is the same.

The one value that is treated differently is a row that holds an empty name. Today it silently counts as a series that OK takes. With the optional it counts as a refusal whose message names only the folder, so such a slip would probably fail at the message check instead of passing as an acceptance. No present row does this. The optional is dereferenced only in the branch of the conditional where `refused` is true, so a row without a name never reads it. I write the names with `QStringLiteral`, which gives the field a `QString` directly and makes the `fromUtf8` call on it unnecessary.

The program itself is not touched, and no new case is needed, because the table already holds both outcomes: two rows that OK refuses and four that it takes. The final pair of checks now asks `refused` first, so its branches swap places. `EXPECT_NE` must stay with the refused series and `EXPECT_EQ` with the accepted one, since reversing them would turn the meaning of the test around. The comment on the field changes too, as its remark about an empty value would no longer be true.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -245,33 +247,33 @@
         const char *name;
         const char *count;     // typed after LOAD picked Walk01 with 3 frames
         void (*change)(const QString &folder);
-        const char *missing;   // what OK names, empty when it takes the series
+        std::optional<QString> missing; // the frame OK names when it refuses the series
     };
     const Case cases[] = {
-        {"all there", "3", [](const QString &) {}, ""},
+        {"all there", "3", [](const QString &) {}, std::nullopt},
         {"a frame in another letter case", "3",
-         [](const QString &folder) { QFile::rename(folder + "Walk02.bmp", folder + "WALK02.BMP"); }, ""},
+         [](const QString &folder) { QFile::rename(folder + "Walk02.bmp", folder + "WALK02.BMP"); }, std::nullopt},
         // The save opens the folder of the exact name, not the file beside it.
         {"a folder under a frame's name", "3",
          [](const QString &folder) {
              QFile::rename(folder + "Walk02.bmp", folder + "walk02.bmp");
              QDir().mkdir(folder + "Walk02.bmp");
          },
-         "Walk02.bmp"},
+         QStringLiteral("Walk02.bmp")},
         {"the first frame deleted after the pick", "3",
-         [](const QString &folder) { QFile::remove(folder + "Walk01.bmp"); }, "Walk01.bmp"},
+         [](const QString &folder) { QFile::remove(folder + "Walk01.bmp"); }, QStringLiteral("Walk01.bmp")},
         {"a count of 1 over the first frame alone", "1",
          [](const QString &folder) {
              QFile::remove(folder + "Walk02.bmp");
              QFile::remove(folder + "Walk03.bmp");
          },
-         ""},
+         std::nullopt},
         {"a count of 0 over no frames", "0",
          [](const QString &folder) {
              for (int n = 1; n <= 3; ++n)
                  QFile::remove(folder + QStringLiteral("Walk0%1.bmp").arg(n));
          },
-         ""},
+         std::nullopt},
     };
     int saves = 0;
     for (const Case &c : cases) {
@@ -289,20 +291,20 @@
         c.change(folder);
         type(d.count(), QString::fromUtf8(c.count));
 
-        const QString missing = QString::fromUtf8(c.missing);
-        if (!missing.isEmpty())
+        const bool refused = c.missing.has_value();
+        if (refused)
             messages.expect(MsgResult::Ok);
         click(d.ok());
         EXPECT_EQ(messages.takeTexts(),
-                  missing.isEmpty() ? QStringList() : QStringList{missingText({folder + missing})});
-        EXPECT_EQ(window.Visible(), !missing.isEmpty());
+                  refused ? QStringList{missingText({folder + *c.missing})} : QStringList());
+        EXPECT_EQ(window.Visible(), refused);
 
         save(QStringLiteral("Case%1").arg(saves++));
         const QStringList said = messages.takeTexts();
-        if (missing.isEmpty())
+        if (refused)
+            EXPECT_NE(said, QStringList{kSaved});
+        else
             EXPECT_EQ(said, QStringList{kSaved});
-        else
-            EXPECT_NE(said, QStringList{kSaved});
     }
 }
 
